The input handlers of Paint Select are harder to read than they should be. Button and key handling repeat the press or release test in every branch, so a reader has to rebuild which action leads to which response. Whether a stroke selects is written as a comparison of the host's "key up" answer, although the rule users know is that holding CTRL deselects. Please make the handlers state the action first and the CTRL rule in its own terms, so that the next binding is easy to place. Painting, clearing, notifications and cursors must behave exactly as they do today.

MouseButton and Key both receive an action value that is either a press or a release, and a second value that says which button or key it belongs to. Today each handler flattens that pair into one if/else chain. In MouseButton all three branches compare action and button together, and two of them repeat the same press test. Key does the same: it tests flags in all three branches, and the press comparison appears twice.

The chains are correct, but they hide the structure. To learn what a press does, I have to scan every branch and pick out the ones whose condition contains om::kActionPress. Somebody who adds a binding has to copy the action test as well, and a branch with the wrong action, or none, would look much like its neighbours. The action is the primary distinction, because a left press paints while a left release announces the finished stroke, so the code should divide on it first.

The second awkward idiom is the CTRL test. omView::IsKeyUp answers 0 while the key is held, and the tool selects when CTRL is not held. Both MouseButton and MouseDrag therefore write IsKeyUp(om::kKeyCtrl) != 0 as the select flag. That value is right, but it needs a small translation each time: nonzero means up, up means not held, and not held means select. In MouseDrag the translation sits directly above the invert rule, which flips the result again, so two reversals have to be followed in a row.

I give the CTRL question a small file-local function, isCtrlHeld, which compares the host's answer with 0 once. The callers then say !isCtrlHeld(*input), which reads as the rule itself: select unless CTRL is held. It belongs in the anonymous namespace next to paintRedrawRequest, because it needs nothing from the tool object and no declaration elsewhere. It takes a reference, and that is safe in MouseDrag and MouseButton because each of them already calls through the input pointer at the same point.

For the two chains I use a switch on the action, with plain if/else tests on the button or key inside the press case. Nesting a second switch would also work, but only two buttons and two keys matter on a press, so it would add labels and breaks without making anything clearer. Naming the combinations with booleans such as a "left pressed" flag is another option. It would shorten the conditions, but it would keep the flat chain and leave the action implicit. Making componentSelectMode supply the select flag is less suitable, since it also reads SHIFT and answers a keep flag, while painting here depends on CTRL alone.

I leave the invert step in MouseDrag as it is. It could be folded into a single comparison between the CTRL state and IsInvertActive, but the existing two statements match their comment, which says that CTRL held with invert active selects. With the first value phrased as "not held", the flip that follows is easy to check. The order of the two host queries also stays the same.

Two inputs show that the results match. Take a left press, so button is 1 and action is 0, with CTRL held, so IsKeyUp answers 0. The present code computes 0 != 0, which is false, and paints with select false. In the new form isCtrlHeld is true, its negation is false, and paint receives the same value between the same Lock and Unlock calls. For a drag in the same state with invert active, select starts as false in both forms and is flipped to true.

For Key, take key 2, which is SHIFT, with flags 0 for a press. The present chain matches no branch and does nothing; the new press case finds neither CTRL nor the filter-step key and also does nothing. With flags 1 the same key shows kCursorPaint in both forms, because a release does not look at the key. CTRL with flags 0 still shows kCursorPaintRemove.

The quiet cases deserve the same care. A middle release matches nothing today, and in the release case it fails the left-button test, so no event is sent. An action that is neither press nor release matches no case label and falls out of the switch, just as it falls past the chain now. BeginPaint stays in front of the switch, so it still runs for those events too. Each case needs its own break; without one after the press, a left press would run on into the release case and broadcast a change too early.

Existing tests should pass without alteration, since no host call changes its arguments or its place. The useful things for a test to pin down are that a left press sends no component-selection-changed event of its own, that a left release sends one, and that a middle release sends none. For the CTRL rule, the four combinations of CTRL and invert during a left drag cover the select flag completely: select is true when both are off or both are on, and false otherwise.

@@ -17,6 +17,9 @@
 
 namespace tessel::selection {
 namespace {
+
+// CTRL turns painting into deselection. The host answers 0 while a key is held.
+bool isCtrlHeld(omView& input) { return input.IsKeyUp(om::kKeyCtrl) == 0; }
 
 // What a paint step asks the host to redraw: the component highlight of the painted view.
 omRedrawRequest paintRedrawRequest() {
@@ -104,20 +107,28 @@
   omEntityList* selection = main->GetSelection(-1);
   // Called for every button event, including the ones that change nothing.
   main->BeginPaint(view);
-  if (action == om::kActionPress && button == om::kButtonMiddle) {
-    clearSelectionNow(*app, selection);
-  } else if (action == om::kActionPress && button == om::kButtonLeft) {
-    // The press paints under the main view's lock; the redraw is requested only after unlocking.
-    main->Lock();
-    main->SetObjectMode(0);
-    paint(*main, view, position, input->IsKeyUp(om::kKeyCtrl) != 0);
-    main->Unlock();
-    requestRedraw(*app, *main, view);
-  } else if (action == om::kActionRelease && button == om::kButtonLeft) {
-    // One broadcast per stroke, on release, so the many drag steps before it do not each announce
-    // a change.
-    omEvent changed{om::kNotifyComponentSelectionChanged};
-    app->Notify(&changed, nullptr);
+  switch (action) {
+    case om::kActionPress:
+      if (button == om::kButtonMiddle) {
+        clearSelectionNow(*app, selection);
+      } else if (button == om::kButtonLeft) {
+        // The press paints under the main view's lock; the redraw is requested only after
+        // unlocking.
+        main->Lock();
+        main->SetObjectMode(0);
+        paint(*main, view, position, !isCtrlHeld(*input));
+        main->Unlock();
+        requestRedraw(*app, *main, view);
+      }
+      break;
+    case om::kActionRelease:
+      if (button == om::kButtonLeft) {
+        // One broadcast per stroke, on release, so the many drag steps before it do not each
+        // announce a change.
+        omEvent changed{om::kNotifyComponentSelectionChanged};
+        app->Notify(&changed, nullptr);
+      }
+      break;
   }
 }
 
@@ -130,7 +141,7 @@
   main->BeginPaint(view);
   // Only a pure left drag paints; any other button set still asks for the redraw below.
   if (buttons == om::kButtonLeft) {
-    bool select = input->IsKeyUp(om::kKeyCtrl) != 0;
+    bool select = !isCtrlHeld(*input);
     // Invert flips the CTRL choice, so CTRL held with invert active selects.
     if (input->IsInvertActive()) select = !select;
     paint(*main, view, current, select);
@@ -141,13 +152,18 @@
 void omToolPaintSelect::Key(std::int32_t key, std::int32_t flags, omView*) {
   omApplication* app = GetApplication();
   if (!app) return;
-  // Any key release restores the painting cursor, whichever key it was.
-  if (flags == om::kActionRelease) {
-    showCursor(app, kCursorPaint);
-  } else if (flags == om::kActionPress && key == om::kKeyCtrl) {
-    showCursor(app, kCursorPaintRemove);
-  } else if (flags == om::kActionPress && key == om::kKeyFilterStep) {
-    if (omMaskList* components = app->GetComponentFilter()) components->StepEntry(1);
+  switch (flags) {
+    case om::kActionPress:
+      if (key == om::kKeyCtrl) {
+        showCursor(app, kCursorPaintRemove);
+      } else if (key == om::kKeyFilterStep) {
+        if (omMaskList* components = app->GetComponentFilter()) components->StepEntry(1);
+      }
+      break;
+    case om::kActionRelease:
+      // Any key release restores the painting cursor, whichever key it was.
+      showCursor(app, kCursorPaint);
+      break;
   }
 }
 
